Several file errors reach the user without what is needed to act on them, and some point to the wrong cause. A failed status query is reported as "pas un fichier ordinaire", and a vanished temporary file is said to have been replaced by another process. Size refusals give no figures, a name already taken does not say by what, and a failed backup copy hides why the hard link was refused. The messages should state the real cause with the sizes, kinds of file and paths involved. Existing wordings should stay as the beginning wherever they are still true, and what succeeds or fails must not change.

The functions here report failure as a French sentence in an optional string, and callers pass that sentence on or just test whether there is one. The sentence is therefore the whole diagnosis. Reading the failure paths with that in mind, I find two kinds of weakness: messages that are wrong, and messages that are true but leave out a fact the code has in hand at that moment.

The first wrong message comes from joining two conditions. Both `read_regular_file` and the `FileReader` constructor test `fstat` failing or the mode not being regular in a single `if`, and answer "pas un fichier ordinaire" for both. If `fstat` fails with `EIO`, the user is told that a perfectly ordinary file is something else, and the `errno` that explains the failure is dropped. I separate the two cases: a failing `fstat` gives "lecture impossible : Input/output error", and the other wording is kept for a file that really has another type.

When the type really is the problem, the mode is already in `st`, so the message can name it. For a directory in the file's place, the present text is "lecture impossible : pas un fichier ordinaire", and the new one is "lecture impossible : pas un fichier ordinaire (dossier)". Since both readers need the same check and the same sentence, it goes into one helper, `stat_regular`, which fills `st` and returns the error, if any. The readers keep their own handling of the descriptor: `read_regular_file` closes it before returning, while the constructor only stores the error and returns, as it does today.

Size refusals are the plainest omission. With `max_bytes` at 65536 and a file of 70000 bytes, today's answer is "lecture impossible : fichier trop grand". That does not tell whether the file is slightly over the limit or a thousand times over, nor what the limit is. The new text is "lecture impossible : fichier trop grand (70000 octets, maximum 65536)". The comparison stays strictly greater, so a file of exactly 65536 bytes still passes this check.

A file that grows during the read needs more care, because the size from `fstat` is then out of date. Suppose `st_size` is 99 and `max_bytes` is 150. The buffer starts at 100 bytes, is doubled to 200 when full, and when those 200 bytes are filled too, `cap > max_bytes` stops the read. At that point 200 is only what has been read, and the file may be longer. The message therefore says "200 octets lus, maximum 150" instead of claiming a file size.

That refusal exists twice, once inside the loop and once after it. In the loop, `out.size` equals `cap`, so when `cap` exceeds `max_bytes`, `out.size` does too. Leaving the loop with `break` consequently always reaches the same refusal after the common `close`. I prefer this to building the same sentence in two places, and the outcome for the caller is still an error in the same situation. For a `read` that fails partway, I also add how many bytes had arrived, since a failure after 0 bytes and one after 40960 bytes suggest different faults.

The second wrong message is in `commit`. When `is_at` returns false, the answer is always "fichier temporaire remplacé par un autre processus". A temporary file that has simply been deleted gives the same answer, and whoever investigates then looks for a file that does not exist. I call `lstat` on `temp_` inside that branch. If it fails, the text becomes "fichier temporaire introuvable : No such file or directory" followed by the path. If something is there, the present wording stays and gains the kind of file and the path.

I considered making `is_at` itself return a reason, but it is a member with a boolean result, and changing that would reach beyond this job. A second `lstat` costs nothing that matters on a failure path. There is a small race: the name could change between the two calls. In that case the message describes the later state, and the commit is refused either way, because the decision has already been taken by `is_at`. In the same function, a failing `rename` now also gives the target path, so that "Permission denied" is attached to a place.

Creating a new file has its own gap. The message gives only the file name and the system text, yet "No such file or directory" or "Read-only file system" is generally about the folder. I add the folder when the path has one. For `EEXIST` the folder is not the interesting part, so the message says what occupies the name. The text also uses `creation_errno_`, saved one line earlier, rather than reading `errno` again in an expression that builds several strings, where a library call could in principle have changed it.

`make_directories` has the same need. For a regular file named `data` where a folder is wanted, it says "création impossible du dossier data : File exists", although its own comment promises to say that something else is in the way. With the kind added, it ends in "File exists (fichier ordinaire)". I use `lstat` for this, not `stat`, because a dangling link also makes `mkdir` fail with `EEXIST`, and following it would find nothing to name. If the `lstat` fails, the helper returns an empty string and the message stays as it is today.

`keep_copy` first tries a hard link and falls back to copying. When the fallback fails as well, only the second reason survives. On a file system that refuses links, with the 70000-byte file and the 65536 limit above, the user reads that the file is too large, although a link would have needed no reading at all. I keep the reason from `link` and append it to either failure of the fallback, giving "… (70000 octets, maximum 65536) ; lien impossible : Operation not permitted". A copy that succeeds still returns `std::nullopt`, and the refused link goes unmentioned, because nothing is wrong from the caller's point of view.

I decided against writing any of this to standard error. The program has a user interface, and these functions already have a channel for their diagnosis, so a second one would probably disturb the display and leave callers with the same poor text. I also keep the old sentences as prefixes, with details in parentheses or after a semicolon, because a caller or a test may look for the beginning of a message. Any comparison of a complete message for equality still has to be checked.

Tests should pin down the distinctions rather than every word of the system's texts, which depend on the platform. Useful cases are a directory given to both readers, a file one byte over `max_bytes` with both figures expected, and a temporary file deleted before `commit` compared with one replaced by another file. A regular file and a dangling link in the way of `make_directories` should name their respective kinds. A file at exactly the limit and a successful `keep_copy` should continue to return no error.

@@ -18,19 +18,57 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+namespace {
+
+// The kind of a file, as the messages below name it.
+std::string kind_text(mode_t mode) {
+    if (S_ISREG(mode)) return "fichier ordinaire";
+    if (S_ISDIR(mode)) return "dossier";
+    if (S_ISLNK(mode)) return "lien symbolique";
+    if (S_ISFIFO(mode)) return "tube nommé";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "périphérique";
+    return "type inconnu";
+}
+
+// What already has a name that was to be created, in parentheses; empty if it cannot be told.
+// A link is named as such, not followed: it may lead nowhere.
+std::string taken_by_text(const fs::path& path) {
+    struct stat at {};
+    if (::lstat(path.c_str(), &at) != 0) return "";
+    return " (" + kind_text(at.st_mode) + ")";
+}
+
+// Fills `st` from an open descriptor. The error tells a file whose status cannot be had from
+// one that is not a regular file.
+std::optional<std::string> stat_regular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return "lecture impossible : " + errno_text(errno);
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    return "lecture impossible : pas un fichier ordinaire (" + kind_text(st.st_mode) + ")";
+}
+
+// `unit` says what was counted: the size of the file, or only what was read of it.
+std::string too_large_text(std::uintmax_t count, const char* unit, std::size_t max_bytes) {
+    return "lecture impossible : fichier trop grand (" + std::to_string(count) + " " + unit +
+           ", maximum " + std::to_string(max_bytes) + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> read_regular_file(const fs::path& path, FileText& out,
                                              std::size_t max_bytes) {
     // Non-blocking open: a named pipe in the file's place would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return "lecture impossible : " + errno_text(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (auto err = stat_regular(fd, st)) {
         ::close(fd);
-        return std::string("lecture impossible : pas un fichier ordinaire");
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
+        return err;
+    }
+    const auto file_size = static_cast<std::uintmax_t>(st.st_size);
+    if (file_size > max_bytes) {
         ::close(fd);
-        return std::string("lecture impossible : fichier trop grand");
+        return too_large_text(file_size, "octets", max_bytes);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::size_t cap = static_cast<std::size_t>(st.st_size) + 1;
@@ -38,10 +76,7 @@
     out.size = 0;
     for (;;) {
         if (out.size == cap) {  // the file grew meanwhile
-            if (cap > max_bytes) {
-                ::close(fd);
-                return std::string("lecture impossible : fichier trop grand");
-            }
+            if (cap > max_bytes) break;  // too large: reported after the loop
             std::unique_ptr<char[]> bigger(new char[cap * 2]);
             std::memcpy(bigger.get(), out.data.get(), out.size);
             out.data = std::move(bigger);
@@ -52,13 +87,15 @@
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            return "lecture impossible : " + errno_text(err);
+            return "lecture impossible : " + errno_text(err) + " (après " +
+                   std::to_string(out.size) + " octets)";
         }
         if (r == 0) break;
         out.size += static_cast<std::size_t>(r);
     }
     ::close(fd);
-    if (out.size > max_bytes) return std::string("lecture impossible : fichier trop grand");
+    // The file may be longer still: the count is of what was read.
+    if (out.size > max_bytes) return too_large_text(out.size, "octets lus", max_bytes);
     return std::nullopt;
 }
 
@@ -72,10 +109,8 @@
         return;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = "lecture impossible : pas un fichier ordinaire";
-        return;
-    }
+    error_ = stat_regular(fd_, st);
+    if (error_) return;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     size_ = static_cast<std::size_t>(st.st_size);
 }
@@ -107,7 +142,15 @@
     created_ = fd_ >= 0;
     if (!created_) {
         creation_errno_ = errno;
-        error_ = "création impossible de " + path.filename().string() + " : " + errno_text(errno);
+        std::string text = "création impossible de " + path.filename().string() + " : " +
+                           errno_text(creation_errno_);
+        if (creation_errno_ == EEXIST) {
+            text += taken_by_text(path);
+        } else if (path.has_parent_path()) {
+            // Most other failures (missing, read-only, no right to it) are the folder's.
+            text += " (dans " + path.parent_path().string() + ")";
+        }
+        error_ = std::move(text);
         return;
     }
     struct stat st {};
@@ -192,10 +235,20 @@
     if (auto err = finish()) return err;
     if (!file_->created()) return std::string("fichier temporaire absent");
     if (!file_->is_at(temp_)) {
-        return std::string("fichier temporaire remplacé par un autre processus");
+        // Deleted or replaced: two different things to look for.
+        struct stat at {};
+        if (::lstat(temp_.c_str(), &at) != 0) {
+            const int err = errno;
+            return "fichier temporaire introuvable : " + errno_text(err) + " (" +
+                   temp_.string() + ")";
+        }
+        return "fichier temporaire remplacé par un autre processus (" + kind_text(at.st_mode) +
+               " : " + temp_.string() + ")";
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        return "remplacement impossible : " + errno_text(errno);
+        const int err = errno;
+        return "remplacement impossible : " + errno_text(err) + " (cible : " +
+               target_.string() + ")";
     }
     committed_ = true;
     return std::nullopt;
@@ -221,11 +274,14 @@
 std::optional<std::string> keep_copy(const fs::path& file, const fs::path& copy,
                                      std::size_t max_bytes) {
     if (::link(file.c_str(), copy.c_str()) == 0) return std::nullopt;
+    // Told only if the copy fails too: a link would have spared it.
+    const std::string no_link = " ; lien impossible : " + errno_text(errno);
     FileText data;
-    if (auto err = read_regular_file(file, data, max_bytes)) return err;
+    if (auto err = read_regular_file(file, data, max_bytes)) return *err + no_link;
     NewFile out(copy);
     out.write(data.view());
-    return out.finish();
+    if (auto err = out.finish()) return *err + no_link;
+    return std::nullopt;
 }
 
 fs::path unreadable_copy_name(const fs::path& file) {
@@ -253,7 +309,10 @@
         // Something else of that name is in the way: say so rather than what the next level
         // would report ("Not a directory").
         if (err != EEXIST || !fs::is_directory(level, ec)) {
-            return "création impossible du dossier " + level.string() + " : " + errno_text(err);
+            std::string text =
+                "création impossible du dossier " + level.string() + " : " + errno_text(err);
+            if (err == EEXIST) text += taken_by_text(level);
+            return text;
         }
     }
     return std::nullopt;
